The ICY station tests never check that a stream carries on correctly when its audio file starts over. The captures meant to show looping end before the 3 s file does, and only the first six metadata blocks of a capture have their titles compared. I want the looping checks, with and without metadata, to really run past the end of the file, and the title order checked for all complete blocks received, also at other block spacings. The single-title and broken-metadata tests should check their audio too, and an audio mismatch should say where it begins.

The test called FramesMetadataEveryMetaintBytesAndLoopsTheAudio claims something that it does not reach. Its comment says that the 3 s file is 48000 bytes and that the stream wraps, but the capture lasts 1.5 s. The station sends a burst of one second and then paces itself at 16000 bytes per second, so such a capture holds about 16000 + 24000 = 40000 audio bytes. That is 8000 bytes short of the end of the file.

IsLoopedAudio cannot reveal this. It walks over the received bytes in slices of the file's size and accepts a partial last slice if it equals the file's prefix. For 40000 bytes there is one partial slice, so the function returns true after comparing a plain prefix. A server that went silent or sent garbage after byte 48000 would pass in the same way.

The plain-audio test has the same weakness. It listens for 1 s, which gives about 32000 bytes, and then asks IsLoopedAudio about them. Streaming without metadata is probably handled by partly different code on the server, so I want the wrap covered there as well, and not only in the framed case.

The titles have a similar gap. A capture of 1.5 s contains about ten blocks, yet only titles.mid(0, 6) is compared. Those six blocks go once through the three titles and back to the first. A station that lost its place in the second round, or at the file's wrap, would go unnoticed.

The first step is to capture for 4 s in both tests. One second of burst plus four seconds of pacing gives about 80000 bytes, some 32000 more than the file. That leaves roughly two seconds of slack for curl's start-up or a slow machine. I also assert that the audio received is larger than Audio, because otherwise a later change to the duration or the file could bring the same silent gap back. The alternative would be a shorter audio file, but the fixture and its comments are built around 48000 bytes, so a longer capture disturbs less.

For the titles I need an expectation that does not stop at a handwritten list. The rule is already stated in the test's comments: a block carries the title of its audio position, the title changes every 8000 bytes, and a title is sent once and then followed by empty blocks. ExpectedTitles computes exactly that. For block k it divides k * metaint by 8000, gives "-" if the quotient is the same as for the previous block, and otherwise takes the title at the quotient modulo three.

With metaint 4000 this gives quotients 0, 1, 1, 2, 2, 3 for the first six blocks, and so First, the quoted title, "-", Third, "-", First. That matches the existing literal list. At 48000 bytes, where the file starts over, the quotient is 6 and the title is First again. Today that block is not even captured, whereas with 4 s of listening it arrives and is compared.

A computed expectation can be wrong in the same direction as the code it checks, so I keep the handwritten list of six titles next to it. The list pins the rule down with concrete values, and the computed schedule extends it to every complete block in the capture. A block that the time limit cuts off is still left out of the comparison.

One spacing is also thin evidence for the rule. With 4000 and 8000, every title change falls exactly on a block, so a rounding mistake or a simple "every second block" counter would look correct. I therefore add two stations that differ from the first only in metaint. They have to be written in SetUp before the site is started, since I do not know whether a running site would notice new stations.

The first new spacing is 3000, which does not divide 8000. Its blocks sit at 3000, 6000, 9000 and so on, so First is followed by one empty block and the quoted title by two. The second is 12000, which is longer than one title lasts. Its blocks at 12000, 24000 and 36000 have quotients 1, 3 and 4, so they carry the quoted title, First and the quoted title. Third is skipped, and none of these blocks is empty. Both cases get handwritten opening lists too. The quotients of neighbouring blocks differ by at most 2, so it makes no difference whether the server remembers the turn or the title text.

Longer captures make failures harder to read, because a bare false about 80000 bytes says nothing. I therefore let IsLoopedAudio return a testing::AssertionResult that names the first wrong byte, both in the stream and in the file. That works inside EXPECT_TRUE without touching the callers. What passes and what fails stays the same: an empty body still fails, and the partial last slice is still compared with the file's prefix. The difference shows whether a fault sits at the wrap or somewhere else.

The long plain capture also allows a check on pacing. If the server repeated its burst when the file starts over, about 96000 bytes would arrive instead of 80000. I bound the body at 88000, which is five seconds' worth plus 8000 bytes of slack. A very slow start of curl could still hide a second burst, so this is a useful bound and not a proof.

The remaining tests that unframe a stream get smaller additions. The single-title station has its audio compared, and each later block must be empty or identical to the first. I do not require a particular choice there, because the rule does not say whether a lone title is repeated when its interval ends. In the two broken-metadata cases only the 4000 bytes before the first block are compared with the file, since what follows a damaged block still has to be checked before anyone relies on it.

The cost is running time. The two longer captures add 2.5 s and 3 s, and the two new spacings take 2.5 s each, so the suite grows by about ten seconds. I accept that, because a paced stream only reaches the end of its file in real time, and the wrap is what a looping station has to get right.

@@ -53,6 +53,35 @@
     return text.mid(13, text.size() - 15);
 }
 
+// The titles that a capture's blocks carry, with "-" for an empty block.
+QList<QByteArray> TitlesOf(const QList<QByteArray>& blocks)
+{
+    QList<QByteArray> titles;
+    for (const QByteArray& b : blocks)
+        titles << (b.isEmpty() ? QByteArray("-") : TitleOf(b));
+    return titles;
+}
+
+constexpr int BytesPerTitle = 8000;   // intervalSec 0.5 at 16000 bytes/s
+
+// What TitlesOf must give for the first `count` blocks of a station that has the three titles of
+// /radio/latin and a block after every `metaint` audio bytes.
+QList<QByteArray> ExpectedTitles(int metaint, qint64 count)
+{
+    const QList<QByteArray> titles = {"First", "It's \"quoted\"; and more", "Third"};
+    QList<QByteArray> expected;
+    qint64 sent = -1;
+    // Block k follows k * metaint audio bytes and belongs to the title of that position. With
+    // metaint 4000 the turns are 0, 1, 1, 2, 2, 3: a turn seen before gives an empty block, and
+    // turn 3 is the first title again.
+    for (qint64 k = 1; k <= count; ++k) {
+        const qint64 turn = k * metaint / BytesPerTitle;
+        expected << (turn == sent ? QByteArray("-") : titles[turn % titles.size()]);
+        sent = turn;
+    }
+    return expected;
+}
+
 class IcyStationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -72,20 +101,28 @@
     }
     void SetUp() override
     {
-        // Each test writes two stations that differ only in their titles, and starts its own site
-        // over the shared content folder.
+        // Each test writes four stations and starts its own site over the shared content folder.
+        // The others are copies of the first with different titles or a different metaint.
         IcyStationDef latin;
         latin.name = "Orvanta Test FM";
         latin.genre = "Ambient";
         latin.audio = "loop.mp3";
         latin.metaint = 4000;
         latin.intervalSec = 0.5;   // 8000 audio bytes per title: every second block changes it
-        latin.burstSec = 1;
+        latin.burstSec = 1;        // n seconds of listening bring about (n + 1) * 16000 bytes
         latin.titles = {"First", "It's \"quoted\"; and more", "Third"};
         ASSERT_TRUE(DemoSite::WriteStation(Content->path(), "/radio/latin", latin));
         IcyStationDef cyr = latin;
         cyr.titles = {QByteArray("\xcf\xe5\xf1\xed\xff \xee \xcb\xf3\xed\xe5")};   // "Песня о Луне" in Windows-1251
         ASSERT_TRUE(DemoSite::WriteStation(Content->path(), "/radio/cp1251", cyr));
+        // Blocks that do not line up with the title changes every 8000 bytes.
+        IcyStationDef uneven = latin;
+        uneven.metaint = 3000;
+        ASSERT_TRUE(DemoSite::WriteStation(Content->path(), "/radio/uneven", uneven));
+        // Blocks further apart than a title lasts, so that some titles are never sent.
+        IcyStationDef sparse = latin;
+        sparse.metaint = 12000;
+        ASSERT_TRUE(DemoSite::WriteStation(Content->path(), "/radio/sparse", sparse));
         Site = std::make_unique<DemoSite>(Content->path());
         ASSERT_TRUE(Site->IsRunning()) << Site->Error().toStdString();
     }
@@ -104,15 +141,33 @@
             *head = h.readAll();
         return b.open(QIODevice::ReadOnly) ? b.readAll() : QByteArray();
     }
-    static bool IsLoopedAudio(const QByteArray& got)
-    {
+    // Whether `got` is the audio file over and over from its start; a failure names the first
+    // wrong byte.
+    static ::testing::AssertionResult IsLoopedAudio(const QByteArray& got)
+    {
+        if (got.isEmpty())
+            return ::testing::AssertionFailure() << "no audio was received";
         // Each Audio-sized slice must equal the file, and the last partial slice must equal the
         // file's prefix. For 100000 bytes of a 48000-byte file, the slices at 0 and 48000 are
-        // compared whole and the one at 96000 against the first 4000 bytes; an empty body fails.
-        for (qint64 at = 0; at < got.size(); at += Audio->size())
-            if (got.mid(at, Audio->size()) != Audio->left(got.size() - at))
-                return false;
-        return !got.isEmpty();
+        // compared whole and the one at 96000 against the first 4000 bytes.
+        for (qint64 at = 0; at < got.size(); at += Audio->size()) {
+            const QByteArray slice = got.mid(at, Audio->size());
+            if (slice == Audio->left(slice.size()))
+                continue;
+            qint64 i = 0;
+            while (slice.at(i) == Audio->at(i))
+                ++i;
+            return ::testing::AssertionFailure() << "audio byte " << at + i << " of " << got.size()
+                                                 << " differs from byte " << i << " of the file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks all the audio and every complete block of a capture, not only its beginning. For
+    // stations with the titles of /radio/latin.
+    static void ExpectOnSchedule(const Frames& f, int metaint)
+    {
+        EXPECT_TRUE(IsLoopedAudio(f.audio)) << "metaint " << metaint;
+        EXPECT_EQ(TitlesOf(f.blocks), ExpectedTitles(metaint, f.blocks.size())) << "metaint " << metaint;
     }
 
     static QTemporaryDir* Content;
@@ -126,19 +181,20 @@
 TEST_F(IcyStationTest, FramesMetadataEveryMetaintBytesAndLoopsTheAudio)
 {
     QByteArray head;
-    const QByteArray body = Listen(Site->Url("/radio/latin"), 1.5, &head);
+    const QByteArray body = Listen(Site->Url("/radio/latin"), 4, &head);
     EXPECT_TRUE(head.startsWith("HTTP/1.0 200 OK"));
     for (const char* h : {"icy-metaint: 4000", "icy-name: Orvanta Test FM", "icy-genre: Ambient", "Content-Type: audio/mpeg"})
         EXPECT_TRUE(head.contains(h)) << h;
     const Frames f = Unframe(body, 4000);
     ASSERT_GE(f.blocks.size(), 6);
-    EXPECT_TRUE(IsLoopedAudio(f.audio));   // the 3 s file is 48000 bytes: the stream wraps
+    // The 3 s file is 48000 bytes, and 1 s of burst with 4 s of pacing brings about 80000: the
+    // capture must run past the end of the file, or it would not show the loop.
+    ASSERT_GT(f.audio.size(), Audio->size());
+    ExpectOnSchedule(f, 4000);
     // Block k carries the title of audio position k*4000; a title is sent once, then empty blocks.
-    QList<QByteArray> titles;
     // The title changes every 8000 bytes. The block at 4000 carries title 0, 8000 title 1, 12000
     // nothing, 16000 title 2, 20000 nothing, and 24000 title 0 again.
-    for (const QByteArray& b : f.blocks)
-        titles << (b.isEmpty() ? QByteArray("-") : TitleOf(b));
+    const QList<QByteArray> titles = TitlesOf(f.blocks);
     // The first block follows 4000 audio bytes (title 0), the second 8000 (title 1), and so on.
     EXPECT_EQ(titles.mid(0, 6), (QList<QByteArray>{"First", "It's \"quoted\"; and more", "-", "Third", "-", "First"}));
 }
@@ -146,9 +202,14 @@
 TEST_F(IcyStationTest, WithoutIcyMetadataRequestTheStreamIsPlainAudio)
 {
     QByteArray head;
-    const QByteArray body = Listen(Site->Url("/radio/latin"), 1, &head, false);
+    const QByteArray body = Listen(Site->Url("/radio/latin"), 4, &head, false);
     EXPECT_FALSE(head.toLower().contains("icy-metaint"));
+    // Long enough to run past the end of the file, as in the test with metadata.
+    ASSERT_GT(body.size(), Audio->size());
     EXPECT_TRUE(IsLoopedAudio(body));
+    // The burst belongs to the start of the stream: 5 s at the bit rate plus 8000 bytes of slack
+    // leave no room for another 16000 bytes when the file starts over.
+    EXPECT_LT(body.size(), 16000 * 5 + 8000);
 }
 
 TEST_F(IcyStationTest, IsPacedAtItsBitRateAfterTheBurst)
@@ -166,6 +227,11 @@
     // This station has a single title, so the first block carries it; it is compared as raw bytes.
     const Frames f = Unframe(Listen(Site->Url("/radio/cp1251"), 1, nullptr), 4000);
     ASSERT_FALSE(f.blocks.isEmpty());
+    EXPECT_TRUE(IsLoopedAudio(f.audio));
+    // Whether a lone title is sent again is left open: a later block is empty or the same.
+    for (const QByteArray& b : f.blocks)
+        if (!b.isEmpty())
+            EXPECT_EQ(b, f.blocks[0]);
     EXPECT_EQ(TitleOf(f.blocks[0]), QByteArray("\xcf\xe5\xf1\xed\xff \xee \xcb\xf3\xed\xe5"));
 }
 
@@ -185,6 +251,32 @@
     EXPECT_TRUE(r.err.contains("time=00:00:02.")) << "decoded less than 2 s";
 }
 
+TEST_F(IcyStationTest, TitlesFollowTheAudioPositionAtOtherSpacings)
+{
+    const QByteArray quoted = "It's \"quoted\"; and more";
+    struct Spacing {
+        const char* path;
+        int metaint;
+        QList<QByteArray> first;   // the opening blocks, worked out by hand
+    };
+    const Spacing spacings[] = {
+        // 3000 and 6000 are in title 0, 9000 to 15000 in title 1, 18000 and 21000 in title 2, and
+        // 24000 begins title 0 again.
+        {"/radio/uneven", 3000, {"First", "-", quoted, "-", "-", "Third", "-", "First"}},
+        // 12000 is in title 1, 24000 in title 0 and 36000 in title 1: title 2 falls between the
+        // blocks, and no block is empty.
+        {"/radio/sparse", 12000, {quoted, "First", quoted}},
+    };
+    for (const Spacing& s : spacings) {
+        QByteArray head;
+        const Frames f = Unframe(Listen(Site->Url(s.path), 2.5, &head), s.metaint);
+        EXPECT_TRUE(head.contains(QByteArray("icy-metaint: ") + QByteArray::number(s.metaint))) << s.path;
+        ASSERT_GE(f.blocks.size(), s.first.size()) << s.path;
+        EXPECT_EQ(TitlesOf(f.blocks).mid(0, s.first.size()), s.first) << s.path;
+        ExpectOnSchedule(f, s.metaint);
+    }
+}
+
 TEST_F(IcyStationTest, MetaintFaults)
 {
     // 2147483648 is one past the largest signed 32-bit value. For both values the header repeats
@@ -203,10 +295,12 @@
     // A length byte of 255 announces 255 × 16 = 4080 bytes right after the first 4000 audio bytes;
     // none of those bytes may form a title.
     ASSERT_GT(bad.size(), 4000 + 1 + 4080);
+    EXPECT_TRUE(IsLoopedAudio(bad.left(4000)));   // the audio before the fault is intact
     EXPECT_EQ(quint8(bad[4000]), 255);
     EXPECT_FALSE(bad.mid(4001, 4080).contains("StreamTitle"));
     const Frames open = Unframe(Listen(Site->FaultUrl("metaopen", "/radio/latin"), 1), 4000);
     ASSERT_FALSE(open.blocks.isEmpty());
+    EXPECT_TRUE(IsLoopedAudio(open.audio.left(4000)));
     // The block opens a title without closing it, so TitleOf would give "<bad>"; the padding is
     // stripped here instead and the raw text compared.
     QByteArray text = open.blocks[0];
